Property lookups on objects and collection items stop at the whole property name, and child() reaches children only by name. Reading the caption of the second entry in a collection, or one line of a string list, means fetching the container and indexing it by hand, and a child without a name has no precise address.

Let value() and the typed shortcuts built on it, as well as child(), accept zero-based positions in brackets, such as `Columns[1].Title.Caption`, `Items.Strings[0]` and `Panel1[2]`. A malformed or out-of-range position should count as missing. Paths that resolve today must keep their results.

Both value() functions do the same thing today: they hand the requested name to findProperty() and return the address of the value, or nullptr. findProperty() compares the whole name, so `Font.Name` works only because a property is stored under exactly that dotted name. A collection or a list is therefore the end of the road, and anything inside it needs a second piece of code.

That second piece is always the same shape. The caller fetches the Value, asks for collectionItems() or listItems(), checks the size, picks an entry and looks up a property in it. Bars.cpp rightly loops over collectionItems() because it wants all of them, but code or a test that wants one known entry has to spell out the whole sequence.

child() has a related gap. It splits the path at the dots and, for each part, takes the first child whose name matches in any letter case. An object header may leave the name out, so a form can hold several children with an empty name. The empty path finds the first of them, and the ones after it cannot be reached through child() at all.

I want one notation for both: a bracketed number indexes into whatever stands before it. `Columns[1]` is the second entry of Columns, and `Panel1[2]` is the third child of Panel1. A part that starts with a bracket indexes into the object reached so far, so `[0]` is the first child of the object itself, and `Panel1.[2]` means the same as `Panel1[2]`.

The obvious alternative is to teach findProperty() the notation, since both value() functions already go through it. It cannot work there, because it returns a `const Property*`, and an item of a list is a bare Value with no Property around it. So findProperty() stays a whole-name search, and a new file-local helper, valueAt(), sits between it and the two value() functions. Code that calls findProperty() directly, as DataControls.cpp does, keeps exact matching.

Compatibility rests on the order of the attempts. valueAt() first tries the whole path as a property name, exactly as now, and looks for a bracket only when that fails. Every lookup that succeeds today therefore returns the same pointer. stepToChild() follows the same rule: a child whose name equals the whole part wins before any bracket is interpreted. A path without a bracket that misses still gives nullptr.

Take an object whose `Columns` collection has two items, the second with `Title.Caption` set to the string Total. Today `value(u"Columns[1].Title.Caption")` compares that complete text with each property name, matches none and returns nullptr, so stringValue() returns its fallback. With the new lines the whole-name attempt still misses, and the text before the bracket, `Columns`, finds the collection. Position 1 then selects the second item, and that item looks up `Title.Caption`, so stringValue() returns Total.

For a list, take `Items.Strings` holding Red and Green. `Items.Strings[0]` gives nullptr today and the Value for Red afterwards, while `Items.Strings[2]` stays nullptr because the position must be less than the size. The dot in the name needs no special treatment, since everything before the first bracket is looked up as one property name.

Nesting comes from recursion. stepInto() passes the text after the dot to the value() of the selected collection item, which goes through valueAt() again, so `Columns[1].Items[0].Caption` needs no extra code. A list inside a list takes two positions in a row. A list item followed by a dot gives nullptr, because a plain value has no properties to look up.

A collection item is not a Value, so `Columns[1]` alone has nothing to return, and value() gives nullptr for it even when the item exists. As a consequence, has() cannot be used with such a path to test whether an entry is there. I accept that: returning the collection itself would be misleading, and the size of collectionItems() already answers the question.

The positions need a clear definition, because the form notation has bracketed numbers of its own. A collection item can carry an order index, and an object header can carry a child position. Both are optional, so neither can serve as a dependable address. The new positions count entries in written order from zero and ignore those stored numbers, and I say so in the comments.

Parsing is deliberately strict. takeIndex() wants an opening bracket at the front, at least one character before the closing bracket, and nothing but ASCII digits between them. The digit check is separate from toUInt() because a number parser may tolerate signs or surrounding spaces, and I do not want `[+1]` to be a valid spelling. A number too large for toUInt() clears its ok flag. All of these cases return no index, which the callers turn into nullptr, the same answer as for an unknown name.

The typed shortcuts need no work of their own. intValue() reads through value() in the lines just below it, and has() is defined in the header through value() as well, so they accept the new paths immediately and keep their fallback behaviour. The comments at the top of the file, above findProperty() and above child() do need attention, because they describe lookups purely in terms of names.

Tests should pin the collection and list examples above, a nested collection, and a position equal to the size, which must be missing. They should also cover `[]`, `[-1]` and an unclosed bracket, and a bare `Columns[1]` giving nullptr. For child(), I would check `[0]`, `Panel1[2]` and the second of two unnamed children. One more case should hold a property whose stored name itself contains brackets, to show that the whole-name match still comes first.

@@ -3,11 +3,14 @@
  * A Value keeps a type tag beside a variant; the factories set both, and the accessors check the
  * tag before reading the variant. A mismatched accessor gives a fallback or a shared empty
  * container. Objects and collection items find properties by a case-insensitive linear search.
- * Children are found the same way, by dotted path or depth first.
+ * Children are found the same way, by dotted path or depth first. Value and child paths may also
+ * hold zero-based positions in brackets: Columns[1].Title.Caption, Items.Strings[0], Panel1[2].
  */
 #include "dfm/ObjectTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dfm {
 
@@ -17,6 +20,83 @@
 // types; they live as long as the program.
 const std::vector<Value> kNoValues;
 const std::vector<CollectionItem> kNoItems;
+
+// Reads the position at the front of `path`, as in "[12].Caption", and leaves the text behind the
+// closing bracket in `path`. Only plain digits count: "[]", "[-1]", "[+1]" and an unclosed bracket
+// give nothing and leave `path` as it was.
+std::optional<std::size_t> takeIndex(QStringView& path)
+{
+    const qsizetype close = path.indexOf(u']');
+    if (!path.startsWith(u'[') || close < 2)
+        return std::nullopt;
+    const QStringView digits = path.mid(1, close - 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool ok = false;
+    const uint index = digits.toUInt(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    path = path.mid(close + 1);
+    return index;
+}
+
+// Goes on from a list or a collection along `rest`, which starts at a position. Positions count the
+// entries in written order; the order index of a collection item plays no part. A collection item
+// is no value itself, so a property name has to follow its position.
+const Value* stepInto(const Value& container, QStringView rest)
+{
+    const std::optional<std::size_t> index = takeIndex(rest);
+    if (!index)
+        return nullptr;
+    const std::vector<Value>& values = container.listItems();
+    if (*index < values.size()) {
+        const Value& item = values[*index];
+        return rest.isEmpty() ? &item : stepInto(item, rest);
+    }
+    const std::vector<CollectionItem>& items = container.collectionItems();
+    if (*index < items.size() && rest.startsWith(u'.'))
+        return items[*index].value(rest.mid(1));
+    return nullptr;
+}
+
+// The whole path is tried as a property name first, so positions matter only where no property has
+// that very name.
+const Value* valueAt(const std::vector<Property>& properties, QStringView path)
+{
+    if (const Property* whole = findProperty(properties, path))
+        return &whole->value;
+    const qsizetype open = path.indexOf(u'[');
+    if (open < 0)
+        return nullptr;
+    const Property* container = findProperty(properties, path.left(open));
+    return container ? stepInto(container->value, path.mid(open)) : nullptr;
+}
+
+const Object* childNamed(const Object& parent, QStringView name)
+{
+    for (const Object& c : parent.children)
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// One dotted part of a child path: a name, a name with positions behind it, or positions alone,
+// which count the children of `parent` itself. As with values, a child of that very name wins.
+const Object* stepToChild(const Object& parent, QStringView part)
+{
+    if (const Object* named = childNamed(parent, part))
+        return named;
+    const qsizetype open = part.indexOf(u'[');
+    if (open < 0)
+        return nullptr;
+    const Object* at = open == 0 ? &parent : childNamed(parent, part.left(open));
+    QStringView positions = part.mid(open);
+    while (at && !positions.isEmpty()) {
+        const std::optional<std::size_t> index = takeIndex(positions);
+        at = index && *index < at->children.size() ? &at->children[*index] : nullptr;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -161,7 +241,8 @@
 }
 
 // The first match in written order wins when a name repeats. The whole name is compared, so Font
-// does not find Font.Name.
+// does not find Font.Name. Positions in brackets are not read here but by the value() lookups,
+// since an item of a list has no Property to return.
 const Property* findProperty(const std::vector<Property>& properties, QStringView name)
 {
     for (const Property& p : properties)
@@ -172,14 +253,13 @@
 
 const Value* CollectionItem::value(QStringView name) const
 {
-    const Property* p = findProperty(properties, name);
-    return p ? &p->value : nullptr;
-}
-
+    return valueAt(properties, name);
+}
+
+// The typed shortcuts below look up through here, so they take positions as well.
 const Value* Object::value(QStringView name) const
 {
-    const Property* p = findProperty(properties, name);
-    return p ? &p->value : nullptr;
+    return valueAt(properties, name);
 }
 
 qint64 Object::intValue(QStringView name, qint64 fallback) const
@@ -201,21 +281,17 @@
     return v ? v->toBool(fallback) : fallback;
 }
 
-// Each dotted part picks the first matching child of the object reached so far. An empty path is
-// one empty part and matches only a child with an empty name.
+// Each dotted part picks the first matching child of the object reached so far, or one by its
+// position: Panel1[2] is the third child of Panel1 and [0] the first child of this object. Positions
+// follow the written order, not childPos, and reach children without a name. An empty path is one
+// empty part and matches only a child with an empty name.
 const Object* Object::child(QStringView dottedPath) const
 {
     const Object* at = this;
     for (QStringView part : dottedPath.split(u'.')) {
-        const Object* next = nullptr;
-        for (const Object& c : at->children)
-            if (part.compare(c.name, Qt::CaseInsensitive) == 0) {
-                next = &c;
-                break;
-            }
-        if (!next)
+        at = stepToChild(*at, part);
+        if (!at)
             return nullptr;
-        at = next;
     }
     return at;
 }
